Starting nginx for an integration test takes longer than nginx itself needs. Unless the very first probe succeeds, the constructor loses at least 20 ms, even when the port opens a few milliseconds after the start. A missing or misconfigured nginx is usually noticed just as late. Creating the child also duplicates the whole test program, only to replace it at once. Please make the start cheaper and have the constructor return or fail sooner after the outcome is known. The 20 second limit, the lookup in PATH and then /usr/sbin, and the exception texts should stay as they are.

Once the configuration is written, the constructor's running time consists of creating the child and then waiting for it. The wait is a loop that calls PortAccepts, then waitpid with WNOHANG, then compares the clock with the deadline, and finally sleeps for a fixed 20 ms. The first probe runs right after fork returns, when nginx has hardly begun to exec, so it nearly always fails. From then on the constructor can only notice anything at multiples of 20 ms, plus the time the probes take.

That granularity is coarse for what it measures. A single nginx process with a small configuration probably binds its port within a few milliseconds, so most of the first pause is spent sleeping after the server is ready. The same pause delays the failure case: if nginx rejects its configuration and exits after 3 ms, waitpid is not asked again until the 20 ms are over. Every fixture that constructs a TNginxProcess pays this, and the net client integration test is one of them.

The simplest remedy is a shorter fixed pause, but 1 ms throughout means up to about 20000 probes when nginx hangs until the deadline. I prefer a pause that starts at 1 ms and doubles up to a limit. The limit needs some care. If it stayed at 20 ms, the probes would fall at 1, 3, 7, 15, 31 and 51 ms, and a port that opens at 35 ms would be noticed at 51 ms, whereas the present loop notices it at 40 ms. With a limit of 8 ms the probes fall at 1, 3, 7, 15, 23, 31 and 39 ms, and no single pause adds more than 8 ms.

Two examples show the effect, counting only the sleeps. If the port opens 5 ms after the first probe, the present loop returns at 20 ms and the new one at 7 ms. If it opens after 25 ms, the present loop returns at 40 ms and the new one at 31 ms. An unlucky moment can still favour the old grid by a few milliseconds: a port that opens at 39.5 ms is seen at 40 ms today and at 47 ms afterwards. The longest delay nevertheless drops from 20 ms to 8 ms, and the early starts, which I expect to be the common ones, gain the most.

The cost is more probing in the bad case. A start that hangs for the full 20 seconds makes roughly 2500 probes instead of roughly 1000. Each is a refused connection on the loopback interface plus one waitpid, spread over 20 seconds, which is acceptable for a path that ends in an exception anyway.

The other part is the fork. It copies the page tables of the test program, and the parent then takes copy-on-write faults on pages it touches, although the child does nothing but build an argument vector and exec. posix_spawn is made for this sequence, and on Linux the C library implements it without copying the address space. How much it saves depends on the size of the test program, so I make no claim about a figure. vfork would save the same copy, but the present child builds a std::vector, which is not allowed after vfork, and posix_spawn avoids having to reason about such rules at all.

The lookup order has to survive. Today the child calls execvp and, if that returns, execv on /usr/sbin/nginx. The equivalent is posix_spawnp followed by posix_spawn with the fixed path when the first call returns an error. This relies on the C library reporting an exec failure through the return value, which current glibc and musl do. Both calls receive environ, so nginx sees the same environment as before, and passing null for the file actions and attributes leaves descriptors and the signal mask inherited.

Errors need a mapping, because one return value now covers what used to be two situations. A failed fork throws "fork failed", while a failed exec ends the child with status 127, and the loop reports "nginx exited (is it installed?):" followed by the error log. EAGAIN and ENOMEM are the codes for a process that could not be created, so they keep the first text, and any other code gets the second. An exec that itself runs out of memory would now say "fork failed", which is no less accurate. Because the second text is now thrown from two places, it becomes a constant, so that the two cannot drift apart.

With nginx in neither location, today's parent usually probes once, finds the child still running, sleeps 20 ms, probes again and then throws. Afterwards ENOENT comes back from the second attempt and the constructor throws at once, without a probe, and with the same text. No child remains to be reaped in that case, because the library has already collected it.

The pid also needs attention: POSIX leaves it unspecified when posix_spawn fails. I therefore let the calls fill a local variable and assign pid_ only after success, which keeps the rule that a positive pid_ means a child still to be reaped. The file's opening comment speaks of a fork and of a child that only has to exec, so it has to describe the spawn and the growing pauses instead.

A test should pin down outcomes and not timings, since sleeps on a loaded machine are not dependable. Useful cases are a valid server block whose port accepts connections once the constructor returns, and an invalid block that makes it throw the "nginx exited" text together with nginx's own complaint. The missing-binary case is worth checking by hand, as it depends on nothing being installed in /usr/sbin. The limit of 20 seconds is computed as before, so nothing changes for a server that never listens, except that it is probed more often and the last sleep before the exception is shorter.

@@ -1,16 +1,21 @@
 /*
  * Starts nginx as a direct child and blocks until its port accepts connections, the child is found
- * to have ended, or 20 seconds pass. The configuration is on disk before the fork, so the child
- * only has to exec, while the parent alternates between probing the port and checking for an early
- * exit. A positive pid_ means a child still to be reaped; it returns to -1 after reaping, so a
+ * to have ended, or 20 seconds pass. The configuration is on disk before the child is spawned, and
+ * spawning does not copy the test program's address space. The parent then alternates between
+ * probing the port and checking for an early exit, with pauses that start short, because nginx is
+ * usually ready within milliseconds, and grow up to a limit, so that a slow start is not polled too
+ * hard. A positive pid_ means a child still to be reaped; it returns to -1 after reaping, so a
  * repeated Stop does nothing.
  */
 #include "support/nginx_process.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +25,25 @@
 #include "support/server_process.h"
 
 namespace quorlin::testing {
+
+namespace {
+
+// The pause after the first failed probe; each further one is twice as long, up to the limit.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// Precedes the error log when nginx could not be executed or ended early.
+constexpr char kExitedMessage[] = "nginx exited (is it installed?):\n";
+
+// Starts nginx with the null-terminated `argv`, looked up in PATH, then in /usr/sbin. Returns 0
+// with the child in `pid`, or the error number of the second attempt, `pid` then being unspecified.
+int SpawnNginx(const std::vector<const char*>& argv, pid_t& pid) {
+  char* const* args = const_cast<char* const*>(argv.data());
+  if (::posix_spawnp(&pid, "nginx", nullptr, nullptr, args, ::environ) == 0) return 0;
+  return ::posix_spawn(&pid, "/usr/sbin/nginx", nullptr, nullptr, args, ::environ);
+}
+
+}  // namespace
 
 TNginxProcess::TNginxProcess(
     const std::function<std::string(const TempDir& dir, uint16_t port)>& servers) {
@@ -57,23 +81,21 @@
                  dir + "scgi;\n" + blocks + "\n}\n");
   const std::string conf = dir + "nginx.conf";
   const std::string error_log = dir + "error.log";
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // An exec call returns only on failure, so /usr/sbin is tried only when the PATH lookup failed;
-  // _exit then ends the child without running the exit handlers inherited from the test program.
-  if (pid_ == 0) {
-    std::vector<const char*> argv = {"nginx",           "-p", dir.c_str(),  "-e",
-                                     error_log.c_str(), "-c", conf.c_str(), nullptr};
-    ::execvp("nginx", const_cast<char* const*>(argv.data()));
-    ::execv("/usr/sbin/nginx", const_cast<char* const*>(argv.data()));
-    ::_exit(127);
-  }
+  const std::vector<const char*> argv = {"nginx",           "-p", dir.c_str(),  "-e",
+                                         error_log.c_str(), "-c", conf.c_str(), nullptr};
+  pid_t child = -1;
+  const int error = SpawnNginx(argv, child);
+  // These two mean that no process could be created; any other error that nginx cannot be executed.
+  if (error == EAGAIN || error == ENOMEM) throw std::runtime_error("fork failed");
+  if (error != 0) throw std::runtime_error(kExitedMessage + ErrorLog());
+  pid_ = child;
+  std::chrono::milliseconds pause = kFirstPause;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!PortAccepts(port_)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("nginx exited (is it installed?):\n" + ErrorLog());
+      throw std::runtime_error(kExitedMessage + ErrorLog());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // A throwing constructor skips the destructor, so the child must be ended here.
@@ -81,7 +103,8 @@
       throw std::runtime_error("nginx did not listen on port " + std::to_string(port_) + ":\n" +
                                ErrorLog());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
